The registry script of the function-key control and the scripts of its property pages each spell out the same outline by hand: two ProgIDs, then the class key under the shared CLSID key. The removal modes that protect CLSID are therefore written twice, and only the control's copy explains them. The ProgIDs and the description also travel as neighbouring strings that are easy to swap. Please restructure this so that the common outline of a class entry is stated once and both kinds of class use it. The registry keys, values, removal modes and their order must stay exactly as they are.

The file builds two kinds of class entry, one in fkeyScript for the control and one in pageScript for a property page. Both follow the same outline. They call progIdKeys for the two ProgID keys, append a CLSID key marked NoRemove, put one ForceRemove key named after the class id below it, and wrap everything in a RegistrationScript under classesRoot. The only real difference is which subkeys the class key holds, yet each function writes the whole outline itself.

The duplication matters because of the modes. A ForceRemove key is deleted with everything below it before it is written, while a NoRemove key is never deleted. If the CLSID key in one copy were given ForceRemove by mistake, registering that class would first delete the entries of every other class below CLSID. fkeyScript has a comment explaining the NoRemove, but pageScript repeats the mode without a word. A rule with that much weight should stand in one place, next to its reason.

The second weakness is the signature of progIdKeys. It takes progId, versionedProgId and description as three consecutive const QString references, followed by the class id. Swapping any two of the strings compiles without a warning. If the first two were swapped for a page, the key Fk.GenPg.1 would receive a CurVer value of Fk.GenPg, so the versioned name would point to the version-independent one. Nothing in the types would reveal that.

I therefore want a small description of a class, ClassEntry, with the members classId, progId, versionedProgId and description. progIdKeys can take that single argument, and a new function classScript can build the outline from the entry plus a vector of subkeys. fkeyScript and pageScript then only say what is particular to their class. I fill the entry with designated initializers, so each string stands beside the name of its member. The included Guid header already uses consteval, so the code is compiled as C++20 and this syntax is available.

I considered letting pageScript and fkeyScript share only a helper for the CLSID key and leaving progIdKeys alone. That would put the modes in one place, but the class id and the description would still have to be passed to two functions separately, and the strings would remain easy to mix up. Passing one entry to both parts also guarantees that the ProgIDs lead to the same class id that names the key under CLSID.

Another option is to let classScript add the subkeys that both kinds share, Programmable and InprocServer32. I decide against it. In the control's entry these two come after ProgID and VersionIndependentProgID and before Control, so adding them centrally would either change the order of the keys or need an insertion position. registerKeys stops at the first key that cannot be written, so the order decides what is present after a failure. It is simpler for each caller to pass its full list of subkeys in the order it has today.

I also notice that the control's class key has ProgID and VersionIndependentProgID subkeys, while a page's class key has only Programmable and InprocServer32. With a common entry it would be easy to give the pages those two subkeys as well. That would change what registration writes, which is not the purpose here, so classScript adds no subkeys of its own. The control reads its two values from the entry instead of converting the ProgID constants a second time.

Take the GenPg page as an example. Today pageScript computes the description GenPg Class and the ProgID Fk.GenPg, and progIdKeys returns first Fk.GenPg.1 and then Fk.GenPg. Both hold a CLSID subkey with {2D9EE873-6EFC-11D3-A150-00A0C93C2B4C}, and the second also holds CurVer with the value Fk.GenPg.1. The CLSID key with the class key is appended last. With the new code the entry carries exactly those four pieces, and classScript makes the same two ProgID keys and then the same CLSID key.

The control gives the same comparison. Its first key is the versioned ProgID and its second is the version-independent one, both with the control's description, and CLSID comes third. The class key below CLSID keeps its ForceRemove mode, takes its default value from entry.description, and holds the subkeys in the existing sequence up to Verb. The strings in the entry come from the same constants as before, ProgID_FunctionKey and ProgID_FunctionKeyVersioned, so no value can change.

There are a few details in C++ to watch. classScript takes the subkeys by value and moves them into the class key, so the nested trees are not copied again at that step. A braced list of RegistryKeySpec objects still converts to the vector parameter, as it already does for the last parameter of key. The closing brackets after the Verb key also still fit, because the call to classScript has the same shape as the former call to key.

Nothing changes outside the anonymous namespace. pageScript keeps its parameters, so the calls to it need no adjustment, and the module code that loops over the scripts from FkRegistration::classScripts still receives them as before. The comment at the top of the file does need new wording, because it says that both kinds take their ProgIDs from progIdKeys, and that now happens through classScript. The explanation of NoRemove moves to classScript and speaks of any class instead of one particular class.

RegistrationScript offers no access to its keys, so a test has to go through registerKeys and read the user's registry afterwards. It should pin down the StylePg page with its two ProgIDs, Fk.StylePg.1 and Fk.StylePg, the CurVer value, and a class key holding only Programmable and InprocServer32. It should also check that an unrelated key below CLSID survives both registerKeys and unregisterKeys for the control and for a page. That last check guards the modes, which are the part of the outline that can do harm.

@@ -1,10 +1,11 @@
 /*
  * Builds the registry entries of the control, its three property pages and the type library as
  * trees of key descriptions under HKEY_CLASSES_ROOT; the registry itself is not touched here.
- * classScripts makes one script for the control and one for each page, and both kinds take their
- * ProgIDs from progIdKeys and their server entry from inprocServer. typeLibraryScript stands apart
- * from the classes. The library path passed in ends up in the values, so a script holds for that
- * one location.
+ * classScripts makes one script for the control and one for each page. A ClassEntry describes a
+ * class, and classScript lays out its script: the ProgIDs, then the class key under CLSID. What
+ * the class key holds comes from fkeyScript and pageScript, both with the server entry of
+ * inprocServer. typeLibraryScript stands apart from the classes. The library path passed in ends
+ * up in the values, so a script holds for that one location.
  */
 #include "keybar/FkRegistration.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const QString classesRoot = u"HKEY_CLASSES_ROOT"_s;
+
+// What the control and the pages have in common: the class id, the two ProgIDs that lead to it, and
+// the text that the ProgID keys and the class key carry as their default value.
+struct ClassEntry {
+    Guid classId;
+    QString progId;
+    QString versionedProgId;
+    QString description;
+};
 
 // The named values, the fourth member, start out empty; a key that needs some gets them
 // afterwards, as in inprocServer. An absent defaultValue is distinct from an empty text, so a key
@@ -39,19 +49,40 @@
 }
 
 // The versioned and the version-independent ProgID of a class.
-std::vector<RegistryKeySpec> progIdKeys(const QString &progId, const QString &versionedProgId, const QString &description,
-                                        const Guid &classId)
+std::vector<RegistryKeySpec> progIdKeys(const ClassEntry &entry)
 {
+    const QString classId = entry.classId.toString();
     // Both ProgIDs lead straight to the class, and the version-independent one also names the
     // current version in CurVer. For the GenPg page the pair is Fk.GenPg.1 and Fk.GenPg.
-    return {key(versionedProgId, KeyMode::Normal, description, {key(u"CLSID"_s, KeyMode::Normal, classId.toString())}),
-            key(progId, KeyMode::Normal, description,
-                {key(u"CLSID"_s, KeyMode::Normal, classId.toString()), key(u"CurVer"_s, KeyMode::Normal, versionedProgId)})};
+    return {key(entry.versionedProgId, KeyMode::Normal, entry.description,
+                {key(u"CLSID"_s, KeyMode::Normal, classId)}),
+            key(entry.progId, KeyMode::Normal, entry.description,
+                {key(u"CLSID"_s, KeyMode::Normal, classId),
+                 key(u"CurVer"_s, KeyMode::Normal, entry.versionedProgId)})};
+}
+
+// The whole script of one class. The subkeys are those of the class key, in the order in which they
+// are to be written; nothing is added to them here.
+RegistrationScript classScript(const ClassEntry &entry, std::vector<RegistryKeySpec> classSubkeys)
+{
+    // The class key belongs to this library alone, so it is replaced and removed as a whole.
+    RegistryKeySpec classKey = key(entry.classId.toString(), KeyMode::ForceRemove, entry.description,
+                                   std::move(classSubkeys));
+
+    std::vector<RegistryKeySpec> keys = progIdKeys(entry);
+    // CLSID is shared with all other COM classes of the system, hence NoRemove: unregistering must
+    // not take the parent key away with the class.
+    keys.push_back(key(u"CLSID"_s, KeyMode::NoRemove, {}, {std::move(classKey)}));
+    return RegistrationScript(classesRoot, std::move(keys));
 }
 
 RegistrationScript fkeyScript(const QString &libraryPath)
 {
     const QString description = u"Qel Function Key Control 1.0"_s;
+    const ClassEntry entry{.classId = CLSID_Fkey,
+                           .progId = QString::fromUtf16(ProgID_FunctionKey),
+                           .versionedProgId = QString::fromUtf16(ProgID_FunctionKeyVersioned),
+                           .description = description};
     // Written exactly so, with the lower-case "cf" of the first three.
     const QStringList categories = {u"{0DE86A52-2BAA-11cf-A229-00AA003D7352}"_s, u"{0DE86A53-2BAA-11cf-A229-00AA003D7352}"_s,
                                     u"{0DE86A57-2BAA-11cf-A229-00AA003D7352}"_s, u"{40FC6ED4-2438-11CF-A3DB-080036F12502}"_s,
@@ -64,9 +95,9 @@
     // The 0 at MiscStatus serves the aspects without a subkey of their own; subkey 1 is the
     // content aspect. In the verb's text, the 0 after the label is the menu flags and the 2 puts
     // the verb on the container's menu.
-    RegistryKeySpec classKey = key(CLSID_Fkey.toString(), KeyMode::ForceRemove, description,
-        {key(u"ProgID"_s, KeyMode::Normal, QString::fromUtf16(ProgID_FunctionKeyVersioned)),
-         key(u"VersionIndependentProgID"_s, KeyMode::Normal, QString::fromUtf16(ProgID_FunctionKey)),
+    return classScript(entry,
+        {key(u"ProgID"_s, KeyMode::Normal, entry.versionedProgId),
+         key(u"VersionIndependentProgID"_s, KeyMode::Normal, entry.progId),
          key(u"Programmable"_s, KeyMode::ForceRemove),
          inprocServer(libraryPath),
          key(u"Control"_s, KeyMode::ForceRemove),
@@ -79,24 +110,16 @@
          key(u"Version"_s, KeyMode::Normal, u"1.0"_s),
          key(u"Implemented Categories"_s, KeyMode::Normal, {}, std::move(categoryKeys)),
          key(u"Verb"_s, KeyMode::Normal, {}, {key(u"0"_s, KeyMode::Normal, u"ﾌﾟﾛﾊﾟﾃｨ(&R)...,0,2"_s)})});
-
-    std::vector<RegistryKeySpec> keys = progIdKeys(QString::fromUtf16(ProgID_FunctionKey),
-                                                   QString::fromUtf16(ProgID_FunctionKeyVersioned), description, CLSID_Fkey);
-    // CLSID is shared with all other COM classes of the system, hence NoRemove: unregistering must
-    // not take the parent key away with this class.
-    keys.push_back(key(u"CLSID"_s, KeyMode::NoRemove, {}, {std::move(classKey)}));
-    return RegistrationScript(classesRoot, std::move(keys));
 }
 
 RegistrationScript pageScript(const QString &libraryPath, const QString &name, const Guid &classId)
 {
-    const QString description = name + u" Class"_s;
     const QString progId = u"Fk."_s + name;
-    std::vector<RegistryKeySpec> keys = progIdKeys(progId, progId + u".1"_s, description, classId);
-    keys.push_back(key(u"CLSID"_s, KeyMode::NoRemove, {},
-                       {key(classId.toString(), KeyMode::ForceRemove, description,
-                            {key(u"Programmable"_s, KeyMode::ForceRemove), inprocServer(libraryPath)})}));
-    return RegistrationScript(classesRoot, std::move(keys));
+    const ClassEntry entry{.classId = classId,
+                           .progId = progId,
+                           .versionedProgId = progId + u".1"_s,
+                           .description = name + u" Class"_s};
+    return classScript(entry, {key(u"Programmable"_s, KeyMode::ForceRemove), inprocServer(libraryPath)});
 }
 
 }  // namespace
